When a colour check on the Monaco extract fails, the message gives only how many road, water, park or wood samples met the test out of how many were taken. It does not say what colour the other samples had or where they lie, so whoever changes the default sheet has to draw the map again and search it by eye. The failure message of these share checks should also name the commonest colours among the failing samples, with the count of each and a pixel where it occurs. It should stay short, and what passes or fails must not change.

The share checks on the Monaco drawings all end the same way: `Sample` returns a `TSampleCount`, the test compares `Share()` with a limit such as 0.9 for roads or 0.7 for water, and the message prints `met` and `samples`. These two numbers are all that survives of the sampling, because the `visit` lambda throws the pixel away as soon as it has the outcome of the test.

Suppose 250 road samples count and 180 of them meet the test. The share is 0.72, the check against 0.9 fails, and the message reads "180 of 250 road samples". That is the same text whether the other 70 are land showing through because a road layer is not drawn, one building colour lying over the roads, or a scatter of blended edge colours. Each of these causes needs a different repair in the sheet.

The information is at hand at the moment it is lost. In `visit` the coordinates are already display pixels, since they are compared with `KWidth` and `KHeight` just before, and the pixel is read from the drawing there. So the right place to record a miss is that lambda, and the right owner of the record is `TSampleCount`, which already travels from `Sample` to each check.

I therefore give `TSampleCount` a map from colour to a small record holding the number of misses and the position of the first one. An `Add` function takes the outcome, the pixel and its position, counts the sample, and files it under its colour when it does not meet the test. `visit` calls `Add` in place of its two increments. Samples with a negative outcome still return before that point, so pixels of something drawn over the object stay out of the counts and out of the record as well.

One alternative is to write the picture to a file when a check fails. That leaves a reader with a picture of 1024 by 768 pixels to search, and on a build machine the file may well be gone by then. Another is to print each miss as it happens, but a view can give thousands of samples and the output would bury the check. Grouping by colour answers the first question, what was drawn instead, and the first position tells the reader where to look.

I group by exact colour and do not merge similar ones. Merging would need a tolerance, and the checks themselves use different tolerances, 60 for roads and 30 for water, so any single choice would blur a distinction that one of them makes. The cost is that anti-aliased edges spread over many colours with small counts. A layer that is missing or covered still stands out, because its pixels share one flat colour and so come first in the order.

The message has to stay readable, so a `Summary` function prints five colours at most, the commonest first, and then the number of colours it leaves out. The sort is stable over a map that is ordered by colour value, so colours with equal counts always come in the same order and the text is the same from run to run. The colours are written as red, green and blue in the form #F1EEE7, which is easier to compare with an image viewer than the packed constants with alpha in front that this test uses for `park`.

With the new lines the road example above gives the same first line, "180 of 250 road samples", and below it entries such as "60 of #F1EEE7, first at pixel (300, 40)" and "10 of #102030, first at pixel (7, 8)". The first entry alone says that most of the misses are one flat colour and gives a place to look at. When every sample meets the test there is nothing to list, and the summary is the first line alone.

What passes must not move. `Add` raises `samples` for every sample that counts and `met` for one that meets the test. The tests given to `Sample` in these checks answer 1, 0 or -1, so adding one for a nonzero outcome equals adding the outcome itself. `Share()` is untouched, and so are the limits 0.9, 0.7, 0.65 and 0.85 and the minimum sample counts next to them.

Positions arrive as doubles and are cut to whole pixels in the record. A sample at (300.75, 40.25) is reported as (300, 40). `visit` has already refused anything below 2, so the values are never negative and the cut always goes down, which probably matches how the drawing's `Pixel` picks its element.

There are four messages to change: roads, water, and parks with woods in the first colour test, and parks alone in the later one about icons and park colours. All four build the same text by hand today, so each now passes its noun to `Summary`. Leaving one with the bare counts would only postpone the same search for that one check.

Since the share checks normally pass, their message would hardly ever be exercised by them, so I add a case that feeds `TSampleCount` by hand and needs no extract. It pins down the text without misses, the order by count, the position of the first miss and not a later one, and the cut to whole pixels. It then adds five greys that miss once each, which makes seven colours in all: the last entry shown must be #040404, followed by "other colours: 2". The colours there are made with `TColor::FromRgba`, so a swap of red and blue in the printed form would show up too.

@@ -203,7 +203,50 @@
 {
     size_t samples = 0;
     size_t met = 0;
+    // The samples that do not meet the test, by colour (0xRRGGBB): how many there are, and
+    // the display pixel of the first.
+    struct TMiss
+    {
+        size_t count;
+        int32_t x, y;
+    };
+    std::map<uint32_t, TMiss> misses;
+
     double Share() const { return samples ? double(met) / double(samples) : 0; }
+
+    void Add(bool meets, TColor pixel, double x, double y)
+    {
+        samples++;
+        if (meets)
+        {
+            met++;
+            return;
+        }
+        const uint32_t colour = (uint32_t(pixel.Red()) << 16) | (uint32_t(pixel.Green()) << 8) | uint32_t(pixel.Blue());
+        misses.try_emplace(colour, TMiss{0, int32_t(x), int32_t(y)}).first->second.count++;
+    }
+
+    // The text of a failed check: the counts, then the commonest colours of the misses.
+    std::string Summary(const std::string& what) const
+    {
+        constexpr size_t KColoursShown = 5;
+        std::vector<std::pair<uint32_t, TMiss>> colours(misses.begin(), misses.end());
+        // Colours with equal counts stay in the order of their values.
+        std::stable_sort(colours.begin(), colours.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        std::string text = std::to_string(met) + " of " + std::to_string(samples) + " " + what;
+        for (size_t i = 0; i < colours.size() && i < KColoursShown; i++)
+        {
+            const TMiss& miss = colours[i].second;
+            char entry[96];
+            std::snprintf(entry, sizeof(entry), "\n  %zu of #%06X, first at pixel (%d, %d)", miss.count,
+                          unsigned(colours[i].first), int(miss.x), int(miss.y));
+            text += entry;
+        }
+        if (colours.size() > KColoursShown)
+            text += "\n  other colours: " + std::to_string(colours.size() - KColoursShown);
+        return text;
+    }
 };
 
 TSampleCount Sample(const TMonacoDrawing& drawing, const std::vector<const char*>& layers,
@@ -226,11 +269,11 @@
         // Away from the edges, where a line may run out of the picture.
         if (x < 2 || y < 2 || x >= TMonacoDrawing::KWidth - 2 || y >= TMonacoDrawing::KHeight - 2)
             return;
-        const int outcome = test(drawing.Pixel(x, y));
+        const TColor pixel = drawing.Pixel(x, y);
+        const int outcome = test(pixel);
         if (outcome < 0)
             return;
-        count.samples++;
-        count.met += outcome;
+        count.Add(outcome != 0, pixel, x, y);
     };
     double metresPerPixel = 0;
     {
@@ -308,6 +351,27 @@
     return colours;
 }
 
+// The text of a failed colour check names the colours of the samples that miss, the
+// commonest first, each with the pixel of its first sample, and five colours at most.
+TEST(DefaultStyle, SampleSummaryNamesTheCommonestMissedColours)
+{
+    TSampleCount count;
+    count.Add(true, TColor::FromRgba(0xAF, 0xCD, 0xE0, 0xFF), 1, 1);
+    EXPECT_EQ(count.Summary("water samples"), "1 of 1 water samples");
+
+    count.Add(false, TColor::FromRgba(0x10, 0x20, 0x30, 0xFF), 7, 8);
+    count.Add(false, TColor::FromRgba(0xF1, 0xEE, 0xE7, 0xFF), 300.75, 40.25);
+    count.Add(false, TColor::FromRgba(0xF1, 0xEE, 0xE7, 0xFF), 5, 6);
+    EXPECT_DOUBLE_EQ(count.Share(), 0.25);
+    EXPECT_EQ(count.Summary("water samples"), "1 of 4 water samples\n  2 of #F1EEE7, first at pixel (300, 40)"
+                                              "\n  1 of #102030, first at pixel (7, 8)");
+
+    for (int32_t grey = 1; grey <= 5; grey++)
+        count.Add(false, TColor::FromRgba(uint8_t(grey), uint8_t(grey), uint8_t(grey), 0xFF), grey, 0);
+    const std::string text = count.Summary("water samples");
+    EXPECT_TRUE(text.ends_with("\n  1 of #040404, first at pixel (4, 0)\n  other colours: 2")) << text;
+}
+
 TEST_F(DefaultStyleOnMonaco, MonacoRoadsWaterAndParksInTheirColours)
 {
     const std::vector<TStyleSheetData> sheets{TStyleSheetData(KDefaultStyle)};
@@ -369,7 +433,7 @@
             },
             [&](TColor pixel) { return nearAny(pixel, roadColours, 60) ? 1 : 0; });
         EXPECT_GT(roads.samples, 200u);
-        EXPECT_GE(roads.Share(), 0.9) << roads.met << " of " << roads.samples << " road samples";
+        EXPECT_GE(roads.Share(), 0.9) << roads.Summary("road samples");
 
         const TSampleCount blue = Sample(
             drawing, {"waterway/major", "land/minor"},
@@ -379,7 +443,7 @@
             },
             [&](TColor pixel) { return nearAny(pixel, overColours, 20) ? -1 : Near(pixel, water, 30) ? 1 : 0; });
         EXPECT_GT(blue.samples, 50u);
-        EXPECT_GE(blue.Share(), 0.7) << blue.met << " of " << blue.samples << " water samples";
+        EXPECT_GE(blue.Share(), 0.7) << blue.Summary("water samples");
 
         const TSampleCount green = Sample(
             drawing, {"land/minor", "land/major"},
@@ -395,7 +459,7 @@
         // Samples under buildings, roads, paths and railways do not count; the others that
         // are not green fall on pitches, playgrounds and ponds inside the parks.
         EXPECT_GT(green.samples, 50u);
-        EXPECT_GE(green.Share(), 0.65) << green.met << " of " << green.samples << " park and wood samples";
+        EXPECT_GE(green.Share(), 0.65) << green.Summary("park and wood samples");
     }
 }
 
@@ -579,7 +643,7 @@
                 return 0;
             });
         EXPECT_GE(parks.samples, 100u);
-        EXPECT_GE(parks.Share(), 0.85) << parks.met << " of " << parks.samples << " park samples";
+        EXPECT_GE(parks.Share(), 0.85) << parks.Summary("park samples");
     }
     EXPECT_GT(icons, 20u);
 }
